At sample rates that are not a multiple of 50, such as 11025, MeasureWindows cuts windows slightly shorter than 20 ms. The windows drift ahead of the sound, there are too many of them, and durations counted in windows come out too long. Below 50 frames a second it never finishes. Windows should stay in step with real time at any positive rate. Samples left after the last complete frame should not be measured.

MeasureWindows derives one fixed width from rate / 50 in integer arithmetic and advances start by that width. This is exact at 44100, where a window is 882 frames, but at 11025 a window should be 220.5 frames and the division gives 220. Every window is then half a frame short, and because each start is the previous start plus width, the error accumulates. The summary is called with a nominal window length, 0.02 in the tests, so any duration it derives from a number of windows inherits the error.

Ten seconds of mono sound at 11025 make this concrete. The 110250 frames divided by 220 give 501 full windows and a remainder, so 502 windows come back, which read as 10.04 seconds. Frame 110000 lies at about 9.977 seconds, yet it falls in window 500, which nominally begins at 10 seconds. If window n starts at n * rate / 50 rounded down, the starts are 0, 220, 441 and so on, window 500 would start at frame 110250, and exactly 500 windows result. Frame 110000 then falls in window 498, which is where its time puts it.

Rounding the width to the nearest frame would not be enough, because a fixed width of 221 drifts the other way. Passing a corrected window length to the summary would push the problem onto callers, while the function is meant to produce 20 ms windows. I therefore compute each boundary from the window number, so the rounding error stays below one frame however long the sound is. Taking whole seconds out of the window number before multiplying gives the same result and keeps the intermediate product small.

A rate below 50 is the extreme case of the same division: width becomes 0, start never advances and the loop does not end for a non-empty sound. With computed boundaries the loop does end, but neighbouring windows can start at the same frame, and a plain half-open range between them would be empty and look like silence. One frame lasts longer than a window there, so each window should measure at least its starting frame. At rate 25 a single frame then gives two windows with the same peaks, which matches its 40 ms.

Working in frames also means dividing the sample count by channels, so a trailing incomplete frame is no longer measured; it has no full set of channels to judge. At rates that 50 divides, the boundaries for whole frames are the same as today, including a shorter last window, so results at 44100 should not move. A test should pin the 500 windows at 11025, the window that holds a single peak late in such a sound, the two windows at rate 25, and unchanged boundaries at 44100 for one and two channels.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+constexpr size_t kWindowsPerSecond = 50; // 20 ms each
+
+// The first frame of window n, rounded down. Each start is counted from the beginning of the sound,
+// so the rounding never adds up: at 11025 frames a second a window is 220.5 frames, and windows
+// 0, 1, 2 start at frames 0, 220, 441. Whole seconds are taken out first to keep the product small.
+size_t WindowStart(size_t n, size_t rate) {
+    return n / kWindowsPerSecond * rate + n % kWindowsPerSecond * rate / kWindowsPerSecond;
+}
+
+} // namespace
 
 int LevelOf(double peak) {
     // A peak of 0.5 gives 16384; a peak of 1.0 or more gives 32768.
@@ -29,12 +42,20 @@
 std::vector<Window> MeasureWindows(const std::vector<float>& samples, int channels, int rate) {
     std::vector<Window> windows;
     if (channels < 1 || rate < 1) return windows;
-    // At 44100 frames a second and two channels a window is 882 frames, 1764 samples.
-    const size_t width = static_cast<size_t>(rate) / 50 * static_cast<size_t>(channels);
-    for (size_t start = 0; start < samples.size(); start += width) {
-        const size_t end = std::min(samples.size(), start + width);
+    const size_t step = static_cast<size_t>(channels);
+    const size_t framesPerSecond = static_cast<size_t>(rate);
+    // Only complete frames are measured.
+    const size_t frames = samples.size() / step;
+    // At 44100 frames a second a window is 882 frames, with two channels 1764 samples.
+    for (size_t n = 0; WindowStart(n, framesPerSecond) < frames; ++n) {
+        const size_t start = WindowStart(n, framesPerSecond);
+        // Below 50 frames a second a frame outlasts a window, so a window measures at least the
+        // frame it starts in.
+        const size_t next = std::max(WindowStart(n + 1, framesPerSecond), start + 1);
+        const size_t end = std::min(frames, next);
         Window w{0.0, 0.0, 0};
-        for (size_t i = start; i < end; i += static_cast<size_t>(channels)) {
+        for (size_t frame = start; frame < end; ++frame) {
+            const size_t i = frame * step;
             w.left = std::max(w.left, std::fabs(static_cast<double>(samples[i])));
             const float right = channels > 1 ? samples[i + 1] : samples[i];
             w.right = std::max(w.right, std::fabs(static_cast<double>(right)));
